The `block` helper in the scenario tests promises whole lines, yet its markers also match in the middle of a line, so a check may read the wrong part of the game's output. Make both markers count only at a line's start, and test that.

The comment on `block` says it returns the lines from the first one that starts with `from` up to the one before `to`, or to the end. The body does not keep that promise: both positions come from a plain `out.find`, which accepts the marker anywhere in a line. If a message quotes a marker after some other text, the block can begin inside that message or be cut off halfway through it. A check on the block then reads text from the wrong part of the output, and it can fail for a misleading reason or pass on text it was not meant to see.

Take the output `log: text: A`, `text: A`, `log: text: B`, `text: B`, one per line, with the markers `text: A` and `text: B`. Today the block starts after the first `log: ` and stops after the second one, so it holds `text: A` twice and ends with a dangling `log: `. With line-anchored markers it holds exactly `text: A` and `log: text: B`, both as whole lines. Asking for `text: B` up to `text: A` returns `text: B` twice today and should return it once.

I put the search in a small function, `lineStart`, which repeats `find` until the match is at position 0 or directly after a newline. Prepending a newline to each marker would be shorter, but it would miss a marker on the very first line of the output, and the returned block would begin with an extra newline. A regular expression would need the markers escaped, since they are plain text. The fallbacks stay as they are: a missing `from` gives an empty string, and a missing `to` gives everything to the end.

The scenario checks should keep passing, because the game prints its `text:` entries at the start of a line; the pattern for the coin card already relies on that by expecting `text: ` straight after a newline. The helper can be tested on fixed strings without starting the game. That test should pin down a marker quoted inside a line for both ends, a missing end marker, a missing start marker, and a start marker on the first line.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The position of the first line of `out`, from `pos` on, that starts with `prefix`; npos without one.
+std::size_t lineStart(const std::string& out, const std::string& prefix, std::size_t pos = 0) {
+    std::size_t at = out.find(prefix, pos);
+    while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(prefix, at + 1);
+    return at;
+}
+
 // The lines of `out` from the first one that starts with `from` to the one before `to` (or the end).
 std::string block(const std::string& out, const std::string& from, const std::string& to) {
-    const std::size_t a = out.find(from);
+    const std::size_t a = lineStart(out, from);
     if (a == std::string::npos) return {};
-    const std::size_t b = out.find(to, a + from.size());
+    const std::size_t b = lineStart(out, to, a + from.size());
     return out.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
@@ -73,3 +80,12 @@
     EXPECT_EQ(shown[1], stored[1]);
     EXPECT_GE(std::stoi(stored[1]), 4000);
 }
+
+// The helper above on its own: a marker quoted inside another line neither starts nor ends a block.
+TEST(ScenarioOutput, ABlockStartsAndEndsOnWholeLines) {
+    const std::string out = "log: text: A\ntext: A\nlog: text: B\ntext: B\n";
+    EXPECT_EQ(block(out, "text: A", "text: B"), "text: A\nlog: text: B\n");
+    EXPECT_EQ(block(out, "text: B", "text: A"), "text: B\n") << "no end marker: up to the end";
+    EXPECT_EQ(block(out, "text: C", "text: B"), "");
+    EXPECT_EQ(block("text: A\ntext: B\n", "text: A", "text: B"), "text: A\n");
+}
